When the stand-in's POST answer is scripted, it returns a token without judging the assertion, and the login tests then never check whether the posted signature is genuine. A login that sends a damaged signature, or one from the wrong credential, would pass them. The tests for the exact client data, for user verification and for an empty credential list should confirm that the posted signature verifies with the expected credential's public key. They should also show that this check fails when the signed data is altered or another credential's key is used.

The gap is about what a scripted answer can prove. The three tests I have in mind probably all script the POST on the login path, so the token comes back whatever the body holds. The stand-in's own verification presumably takes part only when nothing is scripted. In a scripted login, therefore, the test itself is the only party that can judge the assertion, and at present it does not judge the signature.

In the exact client data test, the checks around the place I want to extend cover the size of the authenticator data, the `clientDataHash` and `rpId` the authenticator received, and the bearer. The hash check shows that the authenticator was asked about the right text. It says nothing about whether the signature in the body is the one the authenticator returned. In the empty list test, the posted id is compared with the resident credential, and the signature posted beside that id is not tied to it. The user verification loop looks at `seen.uv` and `seen.up`, which describe the request and not the posted result.

Take a concrete case: the signature loses its last byte between the authenticator and the JSON body. In the exact client data test, the authenticator data is still 37 bytes, `clientDataHash` still equals `sha256(clientData)` and the scripted bearer is still stored, so those checks pass. With a real verification, the shortened signature is no longer a valid encoding for the key, `EVP_DigestVerify` does not return 1, and the test fails.

I want to check the signature the way a relying party does. WebAuthn signs the authenticator data followed by the SHA-256 hash of the client data, and the credential here uses ECDSA with SHA-256. For the 37-byte authenticator data, the signed message is therefore 37 plus 32, which is 69 bytes. A helper, `signatureVerifies`, takes the posted body and a public key in PEM form, rebuilds that message from the posted fields and returns whether the signature fits. Because it uses only what was posted, it also catches a body whose client data differs from the text that was hashed for the authenticator.

One alternative is to leave the POST unscripted and read `loginVerdict()`. That suits a plain login, but these tests choose their own parameters, including a fixed challenge, and the stand-in would probably refuse a challenge it did not issue. Another alternative is to have `SoftAuthenticator` record the signature it sent and compare bytes. That would need an addition to the authenticator, and it would prove only that bytes were copied, not that they verify with the credential's key.

The pieces are already at hand. `SoftAuthenticator::publicKeyPem` gives the key for a credential id, `decodedText` and `sha256` do the decoding and the hashing, and `OpenSslPtr` owns the OpenSSL objects that tests create. The additional includes are the OpenSSL headers for BIO, EVP and PEM, and the header that declares the deleter. I include that last one directly, although `SoftAuthenticator.h` already brings it in indirectly, because the helper names its type.

The return value needs care. `EVP_DigestVerify` gives 1 for a match, 0 for a mismatch and possibly a negative value for a malformed signature, so only a comparison with 1 is right. Treating the result as a boolean would accept a negative value. A key that cannot be read is a different matter: it is a fault in the test setup. If it only made the helper return false, an `EXPECT_FALSE` would pass for the wrong reason. The helper therefore records a failure of its own in that case before it returns false.

A check that returns true is convincing only if it can also return false. In the exact client data test, I replace first `clientDataJSON` and then `authenticatorData` in a copy of the body with the posted `credentialId` text, and I expect the verification to fail each time. The credential id is a convenient replacement because it is valid base64url, so decoding succeeds and only the signature can be at fault. This pins down that both posted fields go into the signed message.

In the empty list test, the authenticator holds both the fixture's credential and the resident one, and the two should have separate keys. The signature must verify with the key of `resident` and must not verify with the key of `credentialId`. Under the present lines, a body that named the resident id but carried a signature by the other credential would pass. Under the new ones, both expectations would fail.

In the user verification loop, the check runs once for each `uv` value: absent, false and true. Each pass reads the body of the most recent request, because earlier passes have already left their own login requests in the record. I do not assert the flags byte there, since its value depends on how the authenticator fills it in. The signature covers that byte anyway, so any change to it after signing makes the verification fail.

@@ -10,10 +10,14 @@
 #include "CapturedLog.h"
 #include "DeviceSeam.h"
 #include "FacadeTest.h"
+#include "OpenSslDeleter.h"
 #include "SoftAuthenticator.h"
 #include "webauthn.h"
 
 #include <cpprest/json.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 using vantorel::testing::AttachedAuthenticator;
 using vantorel::testing::Bytes;
 using vantorel::testing::CtapVersion;
+using vantorel::testing::OpenSslPtr;
 using vantorel::testing::Presence;
 using vantorel::testing::SoftAuthenticator;
 using vantorel::testing::StandinOrchestrator;
@@ -58,6 +63,31 @@
     Bytes hash(SHA256_DIGEST_LENGTH);
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hash.data());
     return hash;
+}
+
+// Whether the signature in a posted login body verifies with the public key (PEM text), checked as
+// a relying party does it: ECDSA with SHA-256 over the authenticator data followed by the hash of
+// the client data. Everything but the key comes from the body. A scripted token answer checks
+// nothing, so a test that scripts the POST has to verify the assertion itself.
+bool signatureVerifies(const web::json::value& body, const std::string& publicKeyPem)
+{
+    const std::string authenticatorData = decodedText(body.at("authenticatorData").as_string());
+    const Bytes clientDataHash = sha256(decodedText(body.at("clientDataJSON").as_string()));
+    const std::string signature = decodedText(body.at("signature").as_string());
+    Bytes message(authenticatorData.begin(), authenticatorData.end());
+    message.insert(message.end(), clientDataHash.begin(), clientDataHash.end());
+
+    const OpenSslPtr<BIO> pem(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    // An unusable key is a fault of the test, and must not pass for a signature that does not fit.
+    if (!key || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "the public key cannot be used: " << publicKeyPem;
+        return false;
+    }
+    // Only 1 means a match; a malformed signature may give a negative value.
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            message.data(), message.size()) == 1;
 }
 
 // Counts the wrapper's walks over the authenticators; may plug one in at a given walk.
@@ -207,6 +237,14 @@
     // The hash the authenticator signed matches the posted client data text byte for byte.
     EXPECT_EQ(authenticator.assertionRequests().back().clientDataHash, sha256(clientData));
     EXPECT_EQ(authenticator.assertionRequests().back().rpId, "127.0.0.1");
+    EXPECT_TRUE(signatureVerifies(body, authenticator.publicKeyPem(credentialId)));
+    // The signature covers both posted fields: with other decodable text in either one it no
+    // longer verifies.
+    for (const char* key : {"clientDataJSON", "authenticatorData"}) {
+        web::json::value altered = body;
+        altered[key] = body.at("credentialId");
+        EXPECT_FALSE(signatureVerifies(altered, authenticator.publicKeyPem(credentialId))) << key;
+    }
     EXPECT_EQ(api.authorization, "Bearer eyJuZXcifQ.e30.c2ln");
 }
 
@@ -456,6 +494,9 @@
         // through. up is never set.
         EXPECT_EQ(seen.uv, testCase.uv);
         EXPECT_EQ(seen.up, std::nullopt);
+        // The last request is this round's POST; its assertion verifies whatever uv was.
+        const web::json::value body = web::json::value::parse(server.requests().back().body);
+        EXPECT_TRUE(signatureVerifies(body, ctap20.publicKeyPem(id)));
     }
 }
 
@@ -475,7 +516,11 @@
     EXPECT_TRUE(authenticator.assertionRequests().back().allowList.empty());
     // The posted id is the resident credential, so it is taken from the authenticator's answer and
     // not from the parameters.
-    EXPECT_EQ(loginBody().at("credentialId").as_string(), base64Url(resident));
+    const web::json::value body = loginBody();
+    EXPECT_EQ(body.at("credentialId").as_string(), base64Url(resident));
+    // The signature belongs to the resident credential too, and not to the fixture's other one.
+    EXPECT_TRUE(signatureVerifies(body, authenticator.publicKeyPem(resident)));
+    EXPECT_FALSE(signatureVerifies(body, authenticator.publicKeyPem(credentialId)));
 }
 
 TEST_F(LoginTest, CredentialIdsMustDecodeWholeAndFit)
